The picture column's tests draw and measure a grid only at the width its column is designed with. GridPicture.h says the rows stay tall enough when column widths change too, but no test holds it to that. If a widened column kept its old row height, or went on showing the small thumbnail, the tests would still pass. Please cover a picture column that is widened and narrowed after its rows are loaded: the thumbnail size, the row height, pictures that arrive after the change, and what the cell draws. A failing size case should also say which column width it was for.

The drawing test sets the PHOT column to 64 pixels, loads one red picture, grabs the viewport once and checks a few pixels. Nothing in it touches the column's width again. The table of size cases calls TGridPicture::thumbnailSize with a width per case, but each picture there appears at a single width. So the tests describe a picture column whose width is fixed for good, while GridPicture.h promises that attach keeps the rows tall enough through loads, edits and column widths. The last item of that promise has no check behind it.

The gap matters because the width feeds two results that can go stale separately. The row height comes from the thumbnail's height, which depends on the width, and the drawing scales the bytes into the width as well. A grid that refits its rows but paints an old small thumbnail is wrong, and so is one that paints a large thumbnail into rows that are too short. I therefore want checks on the height and on the pixels, not just one of them.

I choose a 240x160 picture because its sizes come out as whole numbers. A column of 64 leaves a square of 60, so the thumbnail is 60x40 and the row is 44 pixels with its margins. A column of 124 leaves 120, so the thumbnail is 120x80 and the row is 84. A column of 304 leaves 300, more than the picture has, so it stays at 240x160 and the row is 164. No expectation then depends on how a fraction is rounded.

Those three widths go into the size table first, because thumbnailSize is the plain arithmetic under everything else, and a fault there is easiest to read there. This exposes a small awkwardness: the failure message prints only the picture's width and height. With the same picture at three widths, every failure would read 240x160 and leave the reader guessing which case it was. Adding c.col to the message settles that.

The row height gets a test of its own, since it tells one story in order: load at 64, widen to 124, narrow back to 64. Narrowing deserves its own check, because code that only ever raises the height would pass the widening and leave tall empty rows behind. I also widen the text column and expect 44 to stay, so that a refit triggered by another column does not pick up that column's width by mistake.

Pictures that arrive after a width change are the other case worth pinning. If the grid measured them at the designed 64, a 160x240 picture would give 40x60 and a row of 64. Measured at the current 124 it is 80x120, and the row is 124. I check this with setValue on the empty cell, and again with a fresh setRows that brings back the landscape picture, where the row must come down to 84. That covers both the edit and the load at a changed width.

For the drawing I extend the existing test instead of building another shown grid, because it already has the grid on screen with the right columns. Its picture grows from 120x80 to 240x160, and the thumbnail at 64 is 60x40 either way, so the row of 44 and the pixel checks keep their meaning. The larger source means that the picture is really shrunk at both widths, where 120x80 would simply be drawn at its own size in the wide column.

After widening to 124 I grab again and look at the points 50 pixels across and 30 down from the cell's centre, in both directions. A 60x40 thumbnail reaches only about 30 and 20 pixels from the centre, so a stale one would show background there. A 120x80 one reaches about 60 and 40, so both points are red. With the present checks such a stale thumbnail goes unnoticed, since the centre is red for either size. I also keep the check that the cell's left edge is not red, so a picture drawn over its margins would fail. I prefer points well inside the picture to counting red pixels, because a count would also tie the test to how the scaled edge is painted.

I change the width through setColumnWidth, which is the grid's public way to do it. A user dragging the header probably ends in the same refit, but that depends on how the grid listens to its header and would still have to be checked, so I claim nothing about dragging. The second grab is saved under its own file name, so both widths can be looked at afterwards. The comment at the top of the file should mention the width as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The grid's picture column: a cell's picture bytes drawn as a thumbnail inside the column,
-// rows as tall as the tallest thumbnail (and one line again without pictures), no text for
+// rows as tall as the tallest thumbnail (and one line again without pictures), both fitted
+// anew when the column's width changes, no text for
 // the export and the filter, and unreadable bytes left blank.
 
 #include "core/grid/Grid.h"
@@ -35,9 +36,13 @@
     } cases[] = {{120, 80, 64, 60, 40},  // landscape: the width decides
                  {80, 120, 64, 40, 60},  // portrait: the height decides
                  {20, 10, 64, 20, 10},   // small pictures are never enlarged
-                 {300, 300, 104, 100, 100}};
+                 {300, 300, 104, 100, 100},
+                 {240, 160, 64, 60, 40},  // one picture in a narrow column,
+                 {240, 160, 124, 120, 80},  // in a wider one,
+                 {240, 160, 304, 240, 160}};  // and in one wider than itself
     for (const Case &c : cases)
-        EXPECT_EQ(TGridPicture::thumbnailSize(picture(c.w, c.h, Qt::red), c.col), QSize(c.ew, c.eh)) << c.w << "x" << c.h;
+        EXPECT_EQ(TGridPicture::thumbnailSize(picture(c.w, c.h, Qt::red), c.col), QSize(c.ew, c.eh))
+            << c.w << "x" << c.h << " in a column of " << c.col;
     EXPECT_FALSE(TGridPicture::thumbnailSize(QByteArray("no picture"), 64).isValid());
     EXPECT_FALSE(TGridPicture::thumbnailSize(QVariant(), 64).isValid());
 
@@ -62,12 +67,36 @@
     EXPECT_EQ(g.recordCount(), 0);
 }
 
+TEST(GridPicture, RowsFollowTheWidthOfTheColumn)
+{
+    TGridView g;
+    g.resize(300, 300);
+    g.setColumns({TGridColumn::text("NAME", "이름", 80), TGridColumn::picture("PHOT", "사진", 64)});
+    g.setRows({{"가로", picture(240, 160, Qt::red)}, {"없음", QVariant()}});
+    EXPECT_EQ(rowHeight(g), 44);
+    g.setColumnWidth(1, 124);
+    EXPECT_EQ(rowHeight(g), 84) << "a wider column shows a larger thumbnail";
+    g.setColumnWidth(1, 64);
+    EXPECT_EQ(rowHeight(g), 44) << "a narrower column gives the room back";
+    g.setColumnWidth(0, 160);
+    EXPECT_EQ(rowHeight(g), 44) << "the text column's width does not matter";
+    g.setColumnWidth(1, 304);
+    EXPECT_EQ(rowHeight(g), 164) << "no taller than the picture itself";
+
+    // Pictures that come later are measured at the width the column has now.
+    g.setColumnWidth(1, 124);
+    g.setValue(1, 1, picture(160, 240, Qt::blue));
+    EXPECT_EQ(rowHeight(g), 124);
+    g.setRows({{"가로", picture(240, 160, Qt::red)}});
+    EXPECT_EQ(rowHeight(g), 84);
+}
+
 TEST(GridPicture, TheCellShowsThePictureCentred)
 {
     TGridView g;
     g.resize(300, 200);
     g.setColumns({TGridColumn::text("NAME", "이름", 80), TGridColumn::picture("PHOT", "사진", 64)});
-    g.setRows({{"빨강", picture(120, 80, QColor(255, 0, 0), "PNG")}, {"없음", QVariant()}});
+    g.setRows({{"빨강", picture(240, 160, QColor(255, 0, 0), "PNG")}, {"없음", QVariant()}});
     g.show();
     const QImage shot = g.tableView()->viewport()->grab().toImage();
     shot.save(TestSupport::grabFile("GridPicture.png"));
@@ -77,6 +106,17 @@
     EXPECT_EQ(shot.pixelColor(cell.center()), QColor(255, 0, 0));
     EXPECT_NE(shot.pixelColor(cell.left(), cell.center().y()), QColor(255, 0, 0)) << "the thumbnail is centred with room at the sides";
     EXPECT_NE(shot.pixelColor(empty.center()), QColor(255, 0, 0));
+
+    // Widened, the cell draws the larger thumbnail, not the one of the narrow column.
+    g.setColumnWidth(1, 124);
+    const QImage wide = g.tableView()->viewport()->grab().toImage();
+    wide.save(TestSupport::grabFile("GridPictureWide.png"));
+    const QRect grown = g.tableView()->visualRect(g.model()->index(0, 1));
+    const QPoint off(50, 30); // from the centre: outside 60x40, inside 120x80
+    EXPECT_EQ(g.tableView()->rowHeight(0), 84);
+    EXPECT_EQ(wide.pixelColor(grown.center() - off), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(grown.center() + off), QColor(255, 0, 0));
+    EXPECT_NE(wide.pixelColor(grown.left(), grown.center().y()), QColor(255, 0, 0));
 }
 
 } // namespace
